When a file operation goes wrong in the login window tests, the output hides the cause. A file that cannot be read silently counts as empty text, and nobody checks whether the empty files that some tests prepare were really created. The update test can then pass its removal check without any removal. The check on the closing entry of the trace reports only true or false.

Failures should name the file, give the system's reason and show what its folder holds. A wrong trace ending should show the actual ending. Tests that pass today must still pass.

The weakness starts in `read_text`. It opens the file and, when `open` fails, returns a default `QString`. The comment above it defends this by saying that checks for expected content fail on empty text. That is true, but the failure then speaks about content, while the real fault is that the file is missing or unreadable. The reason is available in `QFile::errorString()` at that moment, and it is thrown away.

The leaving test shows the effect. It reads `msg.txt` into `trace`, checks the ending, and then checks that `trace` does not contain `secret77`. Suppose `msg.txt` was never written. Today `trace` is empty, the ending check reports that `trace.endsWith(...)` is false where true was expected, and the check for the password passes because there is nothing to search. A reader of that output cannot tell a missing file from a trace with a wrong last line.

The second weakness is on the writing side. Three places create an empty file through a temporary `QFile` and ignore what `open` returns: `b.vx` in the update test and `1.txt` in the two tests of the developer marker. For `b.vx` the existing comment states the danger itself: without the file, the check that the update path removes it passes without any removal. The code relies on the file being there but never confirms it. For `1.txt` a failed creation surfaces later as a missing entry in `desktop.openedFiles` or as a hidden `db_create_button`, which points at the program instead of the setup.

I put the description of a failed open into one function, `open_problem`, so that reading and creating report in the same form. It gives the path, the error string and the names of the files in the same folder. The listing matters because a file written under a wrong name and a file never written give the same system error. If `msg.txt` is missing but the folder holds `msg.tx`, the message shows it at once. If the folder is empty or does not exist, the list reads `none`. This needs `QDir` and `QFileInfo`, so I include both headers next to `QFile`.

In `read_text` I use `ADD_FAILURE` and still return empty text. A fatal assertion does not fit there, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and `read_text` returns a `QString`. The recorded failure carries the line of the helper and not of the caller, but the path in the message identifies the read well enough. With the missing `msg.txt`, the output now contains a failure beginning with `cannot read`, followed by the path and the system's reason. The test fails on that alone, so the password check that passes on empty text no longer matters.

For creating files I prefer a function that returns `testing::AssertionResult`, because the caller can then wrap it in `ASSERT_TRUE` and the failure points at the line in the test. The assertion is fatal on purpose. These files are preconditions, and continuing without them either proves nothing, as with `b.vx`, or adds misleading failures, as with the marker. A bare `ASSERT_TRUE` around `open` would also stop the test, but it would print only the expression and the value false. The new function opens with `QIODevice::WriteOnly` just as the three places do, so the file it leaves is the same empty file, closed when the local `QFile` goes out of scope.

The ending of the trace gets its own check, `ends_with`, also returning an `AssertionResult`. Take a trace whose text is `abc\r\n`. At present the output says that the condition is false and shows nothing of the text. With `ends_with` it says that the text has 5 characters, quotes them, and quotes the ending that was wanted. The comparison itself is still `QString::endsWith` with the same Korean literal, so the check is exactly as strict as before.

I limit the quoted part to the last 200 characters. A trace can probably grow long, and only its end is in question here; `QString::right` returns the whole text when it is shorter than that, so short and empty traces need no special case. An empty trace reports 0 characters, which together with the failure from `read_text` tells an unreadable file apart from one that was written empty.

Two comments have to follow. The one on `read_text` must say that an unreadable file is now a failure of its own. The one at `b.vx` explains how a temporary creates and closes the file, which no longer describes that line, so I keep only the reason why the file has to exist beforehand.

No new test case is needed, since the helpers exist to serve the present ones and act differently only when something fails. On a passing run `open` succeeds in every one of these places, so `open_problem` never runs and no message is produced. What has to hold is that the update test, the leaving test and both marker tests still pass unchanged in what they expect of the program. A quick manual check is to misspell one file name for a moment and read the resulting message.

@@ -5,7 +5,9 @@
 #include "storage/ini_file.h"
 #include "storage/protected_password.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -15,11 +17,48 @@
 // Gives the tests below their suite name.
 class Login : public LoginFixture {};
 
-// A file that cannot be opened reads as empty text, so checks for expected content fail on it.
+// Describes a failed open: the path, the system's reason and the files beside it. The names tell a
+// file written under another name from one that was never written.
+std::string open_problem(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    const QString listed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2; files in its folder: %3")
+        .arg(info.filePath(), file.errorString(), listed)
+        .toStdString();
+}
+
+// A file that cannot be opened fails the test with the reason and reads as empty text.
 QString read_text(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << open_problem(file);
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Creates a file a test depends on, for use in ASSERT_TRUE: without it the checks that follow would
+// mean nothing.
+testing::AssertionResult create_empty_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << open_problem(file);
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` ends with `ending`; a failure shows how it ends instead.
+testing::AssertionResult ends_with(const QString& text, const QString& ending)
+{
+    if (text.endsWith(ending))
+        return testing::AssertionSuccess();
+    constexpr qsizetype kShown = 200;  // a long text is shown by its last characters only
+    return testing::AssertionFailure() << "the text of " << text.size() << " characters ends with \""
+                                       << text.right(kShown).toStdString() << "\", not with \""
+                                       << ending.toStdString() << '"';
 }
 
 // Runs one window through each kind of answer to the login request. Only a 1 followed by a line
@@ -246,9 +285,9 @@
     s.version_text = QStringLiteral("version 2.0");
     s.myurl3 = QStringLiteral("https://tovix.example/download");
     s.Memo1 = QStringList{QStringLiteral("note")};
-    // Opening for writing creates the file and the temporary closes it at once. It has to exist
-    // beforehand, or the check that the update path removes it would pass without any removal.
-    QFile(form.gameFile("b.vx")).open(QIODevice::WriteOnly);
+    // The file has to exist beforehand, or the check that the update path removes it would pass
+    // without any removal.
+    ASSERT_TRUE(create_empty_file(form.gameFile("b.vx")));
     form2.run(&TForm2::open_iniClick);
     form2.run(&TForm2::game_runClick);
     EXPECT_TRUE(l.modalEnded);
@@ -282,7 +321,7 @@
     EXPECT_TRUE(desktop.processEnded);
     EXPECT_TRUE(s.closeRequested);
     const QString trace = read_text(form.gameFile("msg.txt"));
-    EXPECT_TRUE(trace.endsWith(QStringLiteral("폼2-close 버튼종료\r\n")));
+    EXPECT_TRUE(ends_with(trace, QStringLiteral("폼2-close 버튼종료\r\n")));
     EXPECT_FALSE(trace.contains(QStringLiteral("secret77")));
     EXPECT_FALSE(settingsText().contains(QStringLiteral("secret77")));
     EXPECT_TRUE(desktop.openedFiles.isEmpty());  // no developer marker
@@ -299,7 +338,7 @@
 TEST_F(Login, TheDeveloperMarkerOpensTheTrace)
 {
     // The marker is recognised by its existence alone; the file is empty.
-    QFile(form.gameFile("1.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(create_empty_file(form.gameFile("1.txt")));
     form2.run(&TForm2::SpeedButton2Click);
     EXPECT_EQ(desktop.openedFiles, QStringList{form.gameFile("msg.txt")});
 }
@@ -312,7 +351,7 @@
     form2.run(&TForm2::open_iniClick);
     EXPECT_FALSE(l.db_create_button);
 
-    QFile(form.gameFile("1.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(create_empty_file(form.gameFile("1.txt")));
     // The button's visibility is set in the open step, so a marker made afterwards shows only when
     // that step runs again.
     form2.run(&TForm2::open_iniClick);
